SerialQueue.cpp writes several steps out twice. In `submit`, the main and concurrent kinds each spell out the same wrapper that keeps the queue alive, marks it current and guards the job. In `sync`, locking, setting and reading the completion state is spread through the function, and the job's error is picked up separately for virtual and threaded runtimes. The serial path of `submit` also carries an extra flag just to remember whether to post a turn. Please have each of these rules stated once, so that a later fix cannot miss a copy. Callers should notice no difference.

The main and concurrent cases in `submit` build closures that are identical to the letter. Each one captures `self` through `shared_from_this()`, moves the job in, opens a `CurrentScope` and calls `runGuarded` with the queue's label. The only real difference is whether the result goes to `postMain` or to `post`. The comment explaining why `self` is held sits on the main case only, although the concurrent case depends on it just as much.

`sync` has a similar problem in a different form. Its local struct `Done` is four bare fields, so each user has to know the protocol. The job locks `m`, sets the flag, stores the error, unlocks and notifies. The virtual branch locks `m` to read the flag. The threaded branch locks `m` and waits on `cv`. Both branches then take the error with the same `std::exchange`, once without the lock and once with it.

I want the shared wrapper to be a free function in the anonymous namespace, which I call `standaloneJob`. It takes the queue and the job and returns the `Job` to post. It needs nothing private, because the label is available through the public `label()`, so the class declaration does not have to change. Each case in the switch then shows just its destination, and the comment about lifetime moves to the one closure that both cases use.

One alternative is to build the wrapper as a local variable before the switch. That would also wrap jobs for the serial kind, which must go into `jobs_` unwrapped, or it would need another test on the kind first. Calling the function inside the two cases avoids both, and the `Kind::serial` case still breaks out with `job` untouched.

For `sync`, I move `Done` to the anonymous namespace and give it the four operations its users perform: `finish`, `isDone`, `wait` and `takeError`. Every access to the flag and the error then happens inside the struct, under `m`. Keeping it local to the function and adding the methods there would also work, but a reader of `sync` would have to get through all the locking before reaching the part that matters, which is how the caller waits.

It would be tempting to fold waiting and taking the error into one method and call it after both branches. I decide against that. On a virtual runtime the caller drives the jobs itself, so if `runUntil` ever returned before the flag was set, a blocking wait would hang a thread that nobody can wake. `takeError` therefore only takes what is there, and `wait` is called on the threaded branch alone, after `releaseFollowing()` as today.

Two details of `finish` have to be preserved. It notifies after the lock is released, as the job does now, and the shared pointer captured by the job keeps the struct alive during that notification even if the caller has already left. It also moves the error on into the field, so on the usual implementations the job's thread is left with no reference to the exception. The caller takes the error out of the struct, so the comment about releasing it on the caller's thread remains true and now covers both branches.

Locking changes slightly in two places, and I think both are harmless. The virtual branch now takes `m` when it collects the error, where it previously did not. The threaded branch releases `m` after the wait and locks it again in `takeError`. Once the flag is set, the job does nothing more to the shared state than notify, so no one can alter the error between those two locks.

The third simplification is in the serial path of `submit`. There, `schedule` exists only to carry one fact out of the locked block: whether this submitter changed `scheduled_` from false to true. `std::exchange(scheduled_, true)` returns the old value directly, so the function can return from inside the block when a turn is already scheduled, and the guard unlocks on the way out. The file already uses `std::exchange`, so this brings in no new header.

Take two jobs, A and B, submitted to an idle serial queue before its turn runs. Today A finds `scheduled_` false, sets both flags to true and posts a turn; B finds it true, leaves `schedule` false and returns. With the exchange, A gets false back and goes on to post, while B gets true back and returns. Both jobs are in `jobs_` and exactly one turn is posted either way. The choice between `postFollowing` and `post` comes after this point and is not affected.

Now take `sync` with a job that throws `std::runtime_error("boom")` on a threaded runtime. Today the lambda catches it, stores it in `done->error` and notifies; the caller wakes, exchanges the error out and rethrows it. Afterwards the lambda still catches it, `finish` stores it and notifies, `wait` returns, and `takeError` hands back the same exception for the rethrow. With a job that returns normally, the pointer is null on both paths and `sync` just returns.

Since nothing should be observable, the existing tests are the main check: the program already exercises `sync` with a throwing job and `isCurrent()` on the main queue. The cases worth pinning down are that `sync` rethrows the job's own exception on both a virtual and a threaded runtime, that a job on a main or concurrent queue sees that queue as current, and that such a job still runs after the submitter drops its last reference. A burst of submissions to an idle serial queue should also run in order, each job once.

@@ -41,6 +41,44 @@
   }
 }
 
+// Wraps a job that is posted by itself, outside any drain. Holding the queue in the closure keeps
+// it alive until the posted job has run.
+Job standaloneJob(std::shared_ptr<SerialQueue> queue, Job job) {
+  return [queue = std::move(queue), job = std::move(job)]() mutable {
+    CurrentScope scope(queue.get());
+    runGuarded(queue->label(), job);
+  };
+}
+
+// Carries the end of a sync job, and the error it threw if any, to the caller that waits for it.
+struct Done {
+  std::mutex m;
+  std::condition_variable cv;
+  bool done = false;
+  std::exception_ptr error;
+
+  void finish(std::exception_ptr thrown) {
+    {
+      std::lock_guard lock(m);
+      done = true;
+      error = std::move(thrown);
+    }
+    cv.notify_all();
+  }
+  bool isDone() {
+    std::lock_guard lock(m);
+    return done;
+  }
+  void wait() {
+    std::unique_lock lock(m);
+    cv.wait(lock, [this] { return done; });
+  }
+  std::exception_ptr takeError() {
+    std::lock_guard lock(m);
+    return std::exchange(error, nullptr);
+  }
+};
+
 }  // namespace
 
 std::shared_ptr<SerialQueue> SerialQueue::make(std::string label, std::shared_ptr<Runtime> runtime,
@@ -68,30 +106,21 @@
 void SerialQueue::submit(Job job, bool following) {
   switch (kind_) {
     case Kind::main:
-      // Holding self in the closure keeps the queue alive until the posted job has run.
-      runtime_->postMain([self = shared_from_this(), job = std::move(job)]() mutable {
-        CurrentScope scope(self.get());
-        runGuarded(self->label_, job);
-      });
+      runtime_->postMain(standaloneJob(shared_from_this(), std::move(job)));
       return;
     case Kind::concurrent:
-      runtime_->post([self = shared_from_this(), job = std::move(job)]() mutable {
-        CurrentScope scope(self.get());
-        runGuarded(self->label_, job);
-      });
+      runtime_->post(standaloneJob(shared_from_this(), std::move(job)));
       return;
     case Kind::serial:
       break;
   }
   // Only the submitter that finds no turn scheduled posts one; later submitters just append, and
   // the running drain picks up their jobs.
-  bool schedule = false;
   {
     std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(job));
-    if (!scheduled_) scheduled_ = schedule = true;
+    if (std::exchange(scheduled_, true)) return;
   }
-  if (!schedule) return;
   Job turn = [self = shared_from_this()] { self->drain(); };
   if (following) runtime_->postFollowing(std::move(turn));
   else runtime_->post(std::move(turn));
@@ -124,12 +153,6 @@
   // Because main queues compare as one, sync on a main queue from any main queue's job also
   // throws.
   if (isCurrent()) throw std::logic_error("sync on queue " + label_ + " from its own job would wait forever");
-  struct Done {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    std::exception_ptr error;
-  };
   // Shared by the caller and the job, because the job still notifies after setting the flag that
   // releases the caller; job is captured by reference, which holds only because the caller waits
   // for it.
@@ -143,30 +166,18 @@
     } catch (...) {
       error = std::current_exception();
     }
-    {
-      std::lock_guard lock(done->m);
-      done->done = true;
-      done->error = std::move(error);
-    }
-    done->cv.notify_all();
+    done->finish(std::move(error));
   });
-  std::exception_ptr error;
   // A virtual runtime has no workers, so the caller runs posted jobs itself until the flag is set;
   // runUntil throws if the runtime goes idle first.
   if (runtime_->isVirtual()) {
-    runtime_->runUntil([&] {
-      std::lock_guard lock(done->m);
-      return done->done;
-    });
-    error = std::exchange(done->error, nullptr);
+    runtime_->runUntil([&] { return done->isDone(); });
   } else {
     runtime_->releaseFollowing();
-    std::unique_lock lock(done->m);
-    done->cv.wait(lock, [&] { return done->done; });
-    // Taken here, so the error is released on this thread only.
-    error = std::exchange(done->error, nullptr);
+    done->wait();
   }
-  if (error) std::rethrow_exception(error);
+  // Taken here, so the error is released on this thread only.
+  if (std::exception_ptr error = done->takeError()) std::rethrow_exception(error);
 }
 
 Runtime::TimerId SerialQueue::asyncAfter(Nanos delay, Job job) {
